When several watched images hold the same bytes, the import tests say too little about which one is recorded as the source. The case with twins in a folder and its subfolder stops before checking source, file name, time and date, because either twin may be found first. Nothing checks equal images in two different folders either, although the folders are scanned in the order given. Please make the tests pin down that the first image found is the one recorded, both for those twins and across two folders named in either order. Users rely on that source to recognise a screenshot.

In the rules test, the loop over the cases checks the store copy and the identifier of every imported image, and then runs `if (c.outcome == "twin") continue;`. The remark beside that line gives the reason: either twin may come first. The source, file name, epoch and date of the twins' index entry are therefore never compared with anything. An entry with an empty `source`, or one naming an unrelated file, would pass this loop.

The uncertainty behind that skip is real, but it is limited. The order in which the file system lists a folder is not fixed in advance, so the test cannot hard-code one twin. That order can be asked for, however: `fi::walk` appends candidates in the order the file system lists them. The parallel test already relies on this. It walks the folder, builds a map from digest key to the first path with those bytes, and later treats that path as the expected source.

I therefore want that calculation in one place, where more than one test can use it. `walk_order` takes a list of folders and walks each at depth 0 into a single vector, so the folder order is kept. `first_sources` takes the paths and keeps the first one for each digest key. The first path wins because `emplace` on a `std::map` leaves an existing key alone. These are the same operations the parallel test does inline today, so its expectations do not change.

I keep the two helpers separate instead of having one function go from folders to map. The parallel test also asserts that the walk found `kFiles` paths before it uses them, and that check needs the vector. A combined helper would hide it or force a second walk. The other obvious route is to accept either twin's path as the source. That would be a weaker check, because it would still pass if the scan picked the later twin.

In the rules loop, the expected source becomes `sources.at(key)` for a twin and stays `dir + "/" + c.rel` for any other imported case. I do not take the walk's answer for the ordinary cases, because the literal path is an independent expectation and is worth keeping. The file name is then derived from the expected source. For ordinary cases this gives the same text as before, since the last component of `dir + "/" + c.rel` is the last component of `c.rel`.

Take an image that lies both at `twin-1.png` and at `l1/twin-2.png`. Under the present lines, both cases reach the `continue`, and nothing about the source is compared. Under the new lines, if the walk lists the top-level file first, both cases expect a source ending in `/twin-1.png` and the file name `twin-1.png`. If the subfolder comes first, both expect `l1/twin-2.png` and `twin-2.png`. Either listing order gives one definite answer, so the test stays deterministic on any file system.

Without the early exit, the twins also reach the epoch and date checks, which use `c.age` of the case at hand. Both twins share one index entry, so this only works if the two twin cases carry the same age. That has to be confirmed in the case table. The walk happens after the scan, and it only reads the files, so their sizes and modification times stay as they were and a later scan in the same process should not see them as changed.

The second gap is the order of the folders themselves. `scan_folders_in` is declared to import from exactly the given folders, in the given order, so with equal images in two folders the first folder named should supply the source. The new test places the same bytes at `left/sub/shot.png` and `right/shot-copy.png`, and gives each folder one image of its own. One copy lies in a subfolder and the other does not, so a scan that preferred shallow files over folder order would fail in one of the two cases.

With the folders given as left then right, the summary should be four scanned, three imported and one duplicate, and the shared entry should name `left/sub/shot.png` with an age of 100 seconds. With right then left, the counts are the same, but the entry should name `right/shot-copy.png` with an age of 60 seconds. The different names and ages matter here: an entry that mixed the path of one copy with the time of the other would be caught. Each order gets its own `TempHome`, so the index of the first run cannot turn the second run's images into duplicates.

The expected path of the shared image is written out in the two cases, not taken from the helper. The test additionally compares every entry with `first_sources`, so the literal expectation and the walk's answer have to agree. If `walk_order` ever visited the folders in the wrong order, this test would show it. The program itself needs no change, because these checks follow from the documented folder order and from the rule that the parallel test already pins for a single folder.

@@ -58,6 +58,21 @@
   return config::imports_dir() + "/" + fi::import_id(fi::digest_key(bytes)) + "." + ext;
 }
 
+
+// The candidate images of `folders`, folder by folder, each in walk order.
+std::vector<std::string> walk_order(const std::vector<std::string>& folders) {
+  std::vector<std::string> order;
+  for (const auto& folder : folders) fi::walk(folder, 0, order);
+  return order;
+}
+
+// Digest key -> the first of `paths` that holds those bytes: of equal
+// images, the one a scan is to import.
+std::map<std::string, std::string> first_sources(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> first;
+  for (const auto& path : paths) first.emplace(fi::digest_key(*fsx::read_file(path)), path);
+  return first;
+}
 
 // The real command table in a fresh process (a fresh set of examined files).
 proc::Output invoke(const TempHome& home, const std::vector<std::string>& args) {
@@ -131,6 +146,7 @@
 
   const fi::Index index = fi::load_index();
   EXPECT_EQ(index.size(), count["imported"] + 1);
+  const std::map<std::string, std::string> sources = first_sources(walk_order({dir}));
   // The store holds private pictures: only its owner may list or read it.
   EXPECT_EQ(std::filesystem::status(config::imports_dir()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
@@ -146,9 +162,10 @@
     EXPECT_EQ(e.path, copy_path(bytes, c.ext)) << c.rel;
     EXPECT_EQ(fsx::read_file(e.path).value_or(""), bytes) << c.rel;
     EXPECT_EQ(e.uuid, fi::import_id(key));
-    if (c.outcome == "twin") continue;  // either twin may come first
-    EXPECT_EQ(e.source, dir + "/" + c.rel);
-    EXPECT_EQ(e.filename, std::filesystem::path(c.rel).filename().string());
+    // Either twin may be listed first; the walk tells which one it was.
+    const std::string source = c.outcome == "twin" ? sources.at(key) : dir + "/" + c.rel;
+    EXPECT_EQ(e.source, source);
+    EXPECT_EQ(e.filename, std::filesystem::path(source).filename().string());
     EXPECT_EQ(e.epoch, static_cast<uint64_t>(fixed_now() - c.age));
     EXPECT_EQ(e.date, vesk::clock::iso_of_epoch_local(fixed_now() - c.age));
   }
@@ -183,6 +200,41 @@
   EXPECT_EQ(fi::scan_folders_in({missing, file, good}).to_json(),
             summary(1, 1, 0, 0, 0, 0,
                     {missing + ":No such file or directory (os error 2)", file + ":Not a directory (os error 20)"}));
+}
+
+// Equal images in two folders: the folder named first gives the source,
+// however deep in it the image lies.
+TEST(FolderImport, EqualImagesInTwoFoldersComeFromTheOneNamedFirst) {
+  struct Case {
+    std::vector<std::string> folders;
+    std::string source;  // of the shared image
+    int64_t age;
+  } cases[] = {
+      {{"left", "right"}, "left/sub/shot.png", 100},
+      {{"right", "left"}, "right/shot-copy.png", 60},
+  };
+  const std::string shared = image("png", 10000, "shared");
+  for (const auto& c : cases) {
+    TempHome home;
+    ScopedEnv now("VESKOS_NOW", kNowText);
+    const std::string root = home.path() + "/";
+    put(root + "left/sub/shot.png", shared, 100);
+    put(root + "left/own.png", image("png", 10000, "left"), 60);
+    put(root + "right/shot-copy.png", shared, 60);
+    put(root + "right/own.png", image("png", 10000, "right"), 60);
+    std::vector<std::string> folders;
+    for (const auto& f : c.folders) folders.push_back(root + f);
+
+    EXPECT_EQ(fi::scan_folders_in(folders).to_json(), summary(4, 3, 1, 0, 0, 0)) << c.source;
+    const fi::Index index = fi::load_index();
+    for (const auto& [key, source] : first_sources(walk_order(folders))) {
+      ASSERT_EQ(index.count(key), 1u) << source;
+      EXPECT_EQ(index.at(key).source, source);
+    }
+    const fi::ImportEntry& e = index.at(fi::digest_key(shared));
+    EXPECT_EQ(e.source, root + c.source);
+    EXPECT_EQ(e.epoch, static_cast<uint64_t>(fixed_now() - c.age)) << c.source;
+  }
 }
 
 // The same process scans again: a file whose size or time differs from
@@ -393,11 +445,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
   }
 
-  std::vector<std::string> order;
-  fi::walk(dir, 0, order);
+  const std::vector<std::string> order = walk_order({dir});
   ASSERT_EQ(order.size(), static_cast<size_t>(kFiles));
-  std::map<std::string, std::string> first;  // digest key -> first source in walk order
-  for (const auto& path : order) first.emplace(fi::digest_key(*fsx::read_file(path)), path);
+  const std::map<std::string, std::string> first = first_sources(order);
 
   // The threads the run starts, seen from beside it: one set of workers for
   // the whole run, however many batches (600 files make three).
